Directory listing on Windows hands out entries in whatever order the file system keeps, while `position_in_listing` counts in its own ASCII-only order. On FAT the two disagree, so the place of a missing name can point at the wrong neighbour. Even on NTFS the count goes wrong for names sorting before "." and for non-ASCII names. All three listing calls should share one order on any volume: "." and ".." first, then upper-case name order as on NTFS, judged on the ANSI names we receive. Case variants of a missing name still don't count as before it.

The listing calls describe positions in a directory: `index_of_file` says where a name is, `position_in_listing` says where it is or would be, and `nth_file` turns a position back into a name. They are only useful together if they mean the same order. At present they do not. `index_of_file` and `nth_file` count in the order in which `FindNextFileA` delivers entries, whereas `position_in_listing` counts how many entries `listing_order` puts before the name. The directory stepping code calls `index_of_file` with the current file name and a pattern, and it probably falls back on `position_in_listing` when that file has gone.

The present comment admits the FAT case: entries come in order of creation, and the count is only a fair guess. Take a FAT directory delivered as ".", "..", "c.txt", "a.txt", "d.txt", and ask for the place of a missing "b.txt". `position_in_listing` counts ".", ".." and "a.txt", and so returns 3. `nth_file` with n equal to 3 then gives "a.txt", which sorts before "b.txt" instead of after it.

NTFS has a smaller version of the same fault. It delivers "." and ".." ahead of everything else, but `listing_order` compares them as ordinary text. '#' is 0x23 and '.' is 0x2E, so for a file "#new.txt" that follows the two dot entries, `index_of_file` returns 2 while `position_in_listing` returns 0.

Non-ASCII names are the third case. `listing_order` compares ANSI bytes and capitalises only a to z, while NTFS compares upper-case UTF-16. In code page 932 the bytes 0x88 0xA2 stand for U+963F and 0x88 0xA3 for U+54C0, so the byte order and the Unicode order of those two characters are opposite. The byte loop also capitalises the second byte of a double-byte character when it falls in the range of a to z, which makes distinct characters compare as equal.

Correcting only `position_in_listing` cannot solve the FAT case, because an order of creation has no right place for a name that was never created. The order itself has to be ours. I therefore define it in one place and let all three functions answer from it. On NTFS that order should match what the system already delivers for ordinary names, so that stepping through a directory there feels the same as before.

The order rests on a key per name. `listing_key` converts the name from the ANSI code page with `MultiByteToWideChar` and then capitalises it with `LCMapStringW` and `LCMAP_UPPERCASE`, which follows file system casing rules unless linguistic casing is requested. The invariant locale keeps the user's regional settings out of the result. `CompareStringOrdinal` would be an alternative, but it requires a newer Windows target than the other calls here, and a stored key also avoids converting a name again for each comparison during selection.

For "." and ".." the key consists of one or two zero units. No real file name contains a zero, so these keys sort ahead of every real name, and "." comes before "..". An empty name gets an empty key, so `position_in_listing` still counts nothing before it when the listing opens. `index_of_file` keeps its early return of -1 for an empty name.

Equal keys need care, since "A.TXT" and "a.txt" share one. A case-sensitive directory can hold both, and `nth_file` needs a definite order between them, so `ListingEntry` breaks the tie by bytes. When the requested name is present, `find_place` adds the case variants whose bytes sort earlier, which makes the index agree with `nth_file`. When it is absent, the variants are not added. If the disk holds "A.TXT" and the caller asks about "a.txt", the position is therefore that of "A.TXT", as it is under `listing_order`.

`find_place` needs only one pass and stores no names. It records separately whether the enumeration started and whether the exact name was found, because the two callers return -1 for different reasons: `index_of_file` when the name is absent, and `position_in_listing` only when the listing cannot be started. The match remains a `std::strcmp` on the ANSI bytes, so a name that differs only in case is still not found by `index_of_file`.

`nth_file` has to see every entry before it can say which one is number n, so it collects names and keys in a vector. I use `std::nth_element` rather than a full sort, since only one entry is wanted. The contract at the end stays as it is: the result is 0 with `dest` untouched when n is past the end, and a name that does not fit is not copied but its length is still returned.

The cost is that `nth_file` no longer stops at entry n, and `index_of_file` no longer stops at its match. Each call reads the directory to the end and makes a key for nearly every entry. A cache would save that work, but the section promises answers that describe the directory as it is now, and I want to keep that promise. For a step made by a key press, one full enumeration should be acceptable, although a very large network directory is worth trying by hand.

One limit remains. The ANSI calls replace characters that the code page lacks, typically with '?', so such a name sorts by the text we receive and can move from the place NTFS gives it. Going through the wide calls would give the true order, but the names handed out would still be the same ANSI text. All three functions work from that same text, so they still agree with each other.

Applied to the earlier examples, the FAT directory now reads ".", "..", "a.txt", "c.txt", "d.txt". The missing "b.txt" still gets position 3, but `nth_file` at 3 now gives "c.txt", the right successor. For "#new.txt" after the two dot entries, both `index_of_file` and `position_in_listing` return 2, because the zero keys count as before it.

A test should create files in an order that is not alphabetical and check that `nth_file` returns the dot entries and then the names in upper-case order. For each entry, `index_of_file` and `position_in_listing` should return the n that produced it. It should also cover a missing name between two others, a name beginning with '#', and a missing lower-case spelling of an existing upper-case name. On an NTFS volume the creation-order part passes under the present lines too, so only a FAT volume exercises that part fully, while the '#' case fails on NTFS today.

@@ -6,8 +6,10 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -298,18 +300,78 @@
 
 // ---- Directory listing -------------------------------------------------------------
 // Each call starts a fresh enumeration, so the answers always describe the
-// directory as it is now; nothing is cached between calls.
+// directory as it is now; nothing is cached between calls. The system gives
+// the entries in the order the file system keeps them (by name on NTFS, by
+// creation on FAT), so all calls count in one order of their own: "." and
+// "..", then the names by their upper-case forms, as NTFS lists them.
 
 namespace {
 
-// Compares two names as NTFS orders them: byte by byte, ASCII letters as
-// capitals.
-int listing_order(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    const auto ua = static_cast<uint8_t>(*a >= 'a' && *a <= 'z' ? *a - 32 : *a);
-    const auto ub = static_cast<uint8_t>(*b >= 'a' && *b <= 'z' ? *b - 32 : *b);
-    if (ua != ub || ua == 0) return ua - ub;
-  }
+// The sort key of a name: its upper-case form in UTF-16, by the casing rules
+// of the file system. "." and ".." get keys of zeros, which no other name
+// contains, and so come first. A character that the code page lacks counts as
+// what the A calls put in its place.
+std::wstring listing_key(const char* name) {
+  const size_t len = std::strlen(name);
+  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return std::wstring(len, L'\0');
+  const int bytes = static_cast<int>(len);
+  std::wstring wide(len, L'\0');  // never more UTF-16 units than bytes
+  const int units = MultiByteToWideChar(CP_ACP, 0, name, bytes, wide.data(), bytes);
+  wide.resize(static_cast<size_t>(units));
+  std::wstring key(wide.size(), L'\0');
+  return LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.data(), units, key.data(), units) != 0 ? key : wide;
+}
+
+// A listed name with its key. Names that differ in case alone, which a
+// case-sensitive directory can hold, are ordered by their bytes.
+struct ListingEntry {
+  std::wstring key;
+  std::string name;
+  bool operator<(const ListingEntry& other) const {
+    const int order = key.compare(other.key);
+    return order != 0 ? order < 0 : name < other.name;
+  }
+};
+
+// Calls `visit(name)` for every entry that matches `pattern`, in the system's
+// order; false when the listing cannot be started.
+template <class Visit>
+bool for_each_entry(const char* pattern, Visit visit) {
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA(pattern, &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  do {
+    visit(static_cast<const char*>(data.cFileName));
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+  return true;
+}
+
+// Where a name belongs in the listing.
+struct ListingPlace {
+  bool listed = false;   // the listing could be started
+  bool present = false;  // an entry has exactly this name
+  int32_t before = 0;    // the entries that come before it
+};
+
+// The place of `name`, found in one pass. Case variants of a missing name do
+// not count as before it: it would stand where they do.
+ListingPlace find_place(const char* name, const char* pattern) {
+  ListingPlace place;
+  const std::wstring key = listing_key(name);
+  int32_t variants = 0;
+  place.listed = for_each_entry(pattern, [&](const char* entry) {
+    const int by_bytes = std::strcmp(entry, name);
+    if (by_bytes == 0) {
+      place.present = true;
+      return;
+    }
+    const int by_key = listing_key(entry).compare(key);
+    place.before += by_key < 0;
+    variants += by_key == 0 && by_bytes < 0;
+  });
+  if (place.present) place.before += variants;
+  return place;
 }
 
 }  // namespace
@@ -317,55 +379,27 @@
 // Position of the entry named exactly `name` (bytewise, case included).
 int32_t index_of_file(const char* name, const char* pattern) {
   if (name[0] == 0) return -1;
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(pattern, &data);
-  if (find == INVALID_HANDLE_VALUE) return -1;
-  int32_t found = -1;
-  int32_t i = 0;
-  do {
-    if (std::strcmp(data.cFileName, name) == 0) {
-      found = i;
-      break;
-    }
-    ++i;
-  } while (FindNextFileA(find, &data));
-  FindClose(find);
-  return found;
-}
-
-// NTFS lists names in the order of their upper-case forms, and so the place
-// of a missing name is counted in that order; FAT lists in the order of
-// creation, where no place is right, and the count is only a fair guess.
+  const ListingPlace place = find_place(name, pattern);
+  return place.present ? place.before : -1;
+}
+
+// The same count as index_of_file for a name that is there; for a missing
+// one, the place of the entry that would follow it.
 int32_t position_in_listing(const char* name, const char* pattern) {
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(pattern, &data);
-  if (find == INVALID_HANDLE_VALUE) return -1;
-  int32_t before = 0;
-  do {
-    before += listing_order(data.cFileName, name) < 0;
-  } while (FindNextFileA(find, &data));
-  FindClose(find);
-  return before;
+  const ListingPlace place = find_place(name, pattern);
+  return place.listed ? place.before : -1;
 }
 
 // The name of entry n into `dest`, when there is one and it fits; its
 // length whenever there is one.
 uint32_t nth_file(char* dest, uint32_t n, const char* pattern, uint32_t dest_size) {
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(pattern, &data);
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  bool found = true;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (!FindNextFileA(find, &data)) {
-      found = false;
-      break;
-    }
-  }
-  FindClose(find);
-  if (!found) return 0;
-  const size_t len = std::strlen(data.cFileName);
-  if (len + 1 <= dest_size) std::memcpy(dest, data.cFileName, len + 1);
-  return static_cast<uint32_t>(len);
+  std::vector<ListingEntry> entries;
+  for_each_entry(pattern, [&](const char* name) { entries.push_back(ListingEntry{listing_key(name), name}); });
+  if (n >= entries.size()) return 0;
+  std::nth_element(entries.begin(), entries.begin() + n, entries.end());
+  const std::string& name = entries[n].name;
+  if (name.size() + 1 <= dest_size) std::memcpy(dest, name.c_str(), name.size() + 1);
+  return static_cast<uint32_t>(name.size());
 }
 
 // The A calls take and give names in the ANSI code page.
